The loopback test server answers 404 when a client adds a query string to a served path, unless the test served exactly that query. Let a served path also answer requests that carry any query, while a route served with its own query keeps priority. Tests can then cover clients whose query varies.

In readRequest, the second word of the request line goes into path, and routes_.find(path) looks it up as it stands. In HTTP that word is the request target, so it includes the query. A test that serves "/versions.xml" and whose client asks for "/versions.xml?version=2" finds no route and gets the 404 with "no such path". The test can only avoid this by serving the exact query, which is awkward when the client builds the query from a value that the test does not fix.

I want the lookup to try the full target first and the part before the first '?' second. Cutting the query off unconditionally would be shorter, but it would break any route that is served with a query, because its key would never match again. Trying the exact key first keeps those routes working and also lets a test give one particular query its own answer. The lookup fits in a file-local function that takes the map, so the class declaration does not change.

With only "/versions.xml" served, the target "/versions.xml?version=2" gives 404 now and will give the bytes of the "/versions.xml" route. If "/versions.xml?version=2" is served as well, that route still answers its own query, while "/versions.xml?version=3" falls back to the plain path. A target without '?' that has no route still ends in the 404, and so does "/missing?x=1" when "/missing" is not served. An encoded "%3F" in a path is not a separator and stays part of the key.

The full head goes into heads_ before the lookup, so a test can still check which query the client sent. A test should pin down the fallback, the priority of the exact route, and the 404 for an unknown path with a query. The one visible difference for callers is that a served path no longer gives 404 because of an unserved query. A test that relies on that 404 is improbable, but this still has to be checked.

@@ -5,6 +5,23 @@
 #include <stdexcept>
 
 namespace tdl::test {
+
+namespace {
+
+using Routes = std::map<QByteArray, LoopbackHttpServer::Route>;
+
+// The route for a request target. A route served with the very query wins;
+// without one, the path alone decides, whatever the query.
+Routes::const_iterator findRoute(const Routes& routes, const QByteArray& target) {
+    const auto exact = routes.find(target);
+    const qsizetype query = target.indexOf('?');
+    if (exact != routes.end() || query < 0) {
+        return exact;
+    }
+    return routes.find(target.left(query));
+}
+
+} // namespace
 
 LoopbackHttpServer::LoopbackHttpServer() {
     if (!server_.listen(QHostAddress::LocalHost, 0)) {
@@ -82,7 +99,7 @@
     heads_.push_back(head);
     const QByteArrayList requestLine = head.left(head.indexOf("\r\n")).split(' ');
     const QByteArray path = requestLine.size() > 1 ? requestLine[1] : QByteArray();
-    const auto route = routes_.find(path);
+    const auto route = findRoute(routes_, path);
     if (route == routes_.end()) {
         socket->write(response(404, "no such path"));
         socket->disconnectFromHost();
